The test WithoutTheWindowProgramSaysSo passes as long as the program exits with code 1, even if it prints nothing. It should also fail when the program gives no message, because a user without the window program would otherwise see quillora end for no stated reason.

WithoutTheWindowProgramSaysSo copies the binary into an otherwise fresh folder, points PATH at that folder and compares the result of Run with 1. Its name promises that the program says something, but nothing here looks at what the program writes. The cause is in Run, which returns only the exit code. The output that QProcess collects is lost when the local process object is destroyed, so the test has nothing more to compare.

I let Run pass the output back through an optional last parameter that defaults to null. Existing calls then compile as they are and still get the same exit code or -1. Starting a second QProcess inside the test would also work, but it would repeat the environment setup and the 20000 ms wait that Run already handles. I merge standard output and standard error, because the test is about whether there is a message at all, and these lines do not settle which stream carries it. For the same reason I do not compare the wording. The program probably prints an explanation here, as the test name states, but its exact text is not something this test should fix.

Suppose the copied program exits with code 1 and writes nothing. At present Run returns 1 and the test passes. With the new check Run still returns 1, but output is empty, so the test fails with "exit code 1 without a message". If the program writes one line to standard error and exits with 1, the test passes both before and after. A lone newline counts as silence, because the output is trimmed before the check.

The output is read once waitForFinished succeeds and before the exit status is examined, so a crashed process still delivers what it wrote although Run returns -1. After a timeout or a failed start the caller's buffer stays untouched, and the comment on Run has to say so. One limit remains: an unrelated warning on either stream would also satisfy the check. I accept that, since the exit code is still compared first and a completely silent failure is now caught.

@@ -14,10 +14,14 @@
 namespace {
 
 // Runs `program ARGS` with a display and `runtime` as XDG_RUNTIME_DIR; its
-// exit code, or -1 when it did not end.
+// exit code, or -1 when it did not end. `output`, when given, gets what the
+// program wrote to standard output and standard error; it stays as it is when
+// the program did not start or ran out of time.
 int Run(const QString& program, const QStringList& args, const std::string& runtime,
-        const QString& path = qEnvironmentVariable("PATH")) {
+        const QString& path = qEnvironmentVariable("PATH"),
+        QByteArray* output = nullptr) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +31,9 @@
   if (!process.waitForFinished(20000)) {
     process.kill();
     return -1;
+  }
+  if (output != nullptr) {
+    *output = process.readAll();
   }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -67,9 +74,12 @@
     const QString alone = QString::fromStdString(folder.File("quillora"));
     QVERIFY(QFile::copy(QUILLORA_BINARY, alone));
     QVERIFY(QFile::setPermissions(alone, QFile::ReadOwner | QFile::ExeOwner));
+    QByteArray output;
     QCOMPARE(Run(alone, {"--data-dir", QString::fromStdString(folder.File("d"))},
-                 folder.path(), QString::fromStdString(folder.path())),
+                 folder.path(), QString::fromStdString(folder.path()), &output),
              1);
+    // The exit code alone does not tell the user what is missing.
+    QVERIFY2(!output.trimmed().isEmpty(), "exit code 1 without a message");
   }
 };
 
